Parts of an encounter card hide the text a player needs to read. The crit, miss and death marks draw over the flying number, so a crit can cover the very damage it announces. The attack status icon lies across the inner ends of the damage and health numbers, and the health status icon lies across the right end of the card's name. The flying number should draw on top of the marks, and the two status icons should stand clear of the numbers and the name plate. Node names, paths and sizes must stay as they are.

The card is a tree of sibling nodes, and unless a node sets its own sorting, later siblings draw on top. Build therefore decides what hides what through the order in which it creates things, and through the positions it gives them. In three places that order and those positions put a picture over text the player is supposed to read.

The first is the flying number. Build creates flyoff, with its pad, its text and its status icon, and only then creates missMark, critMark and deathMark, so each mark draws above the number. They also share space. critMark is 260 square at y -100, which covers -230 to 30 vertically and -130 to 130 horizontally. The flyoff node sits at FLYOFF_Y, which is -200, and is 100 high, so it covers -250 to -150 when the flight starts. Most of a crit's number begins underneath the crit picture.

The other two marks reach into the same band. missMark is 280 square at y -60, so its top edge is at -200, and deathMark is 320 square at the same centre, so its top edge is at -220. The card's logic probably shows the crit mark and starts the number on the same blow, and a killing blow probably brings up the death mark in the same way. How much is lost depends on how opaque the art is, but the number should not depend on that.

The second place is the enemy's plate. IconNumber puts each number at 52 to one side of the centre in a box 100 wide, so damageText runs from -102 to -2 and healthText from 2 to 102. attackStatusIcon is 64 wide at the centre, so it runs from -32 to 32, takes 30 units of each box and draws after both numbers. Take a damage value of "150" at the number font size of 54. If a digit is about half the font size wide, the text is about 81 wide. It starts at -102 and ends near -21, so the last digit goes under the icon. A two-digit "15" ends near -48 and stays clear, which makes this easy to miss with small numbers.

The third place is the name. namePlate is 364 by 50 at NAME_Y, which is -236, so it covers -261 to -211, and nameText is 352 wide and centred on it. healthStatusIcon is 72 square at (150, -230), so it covers x 114 to 186 and y -266 to -194. That is the whole height of the plate at its right end. An 18-letter name at size 30 is probably around 270 wide and reaches about 135, so its last letter or two are covered whenever the icon shows.

For the flying number, the fix is to create the marks first and the number last. I could instead move the marks down until they miss it, but they are meant to sit large over the card's picture, and the number moves while they are up. Setting an explicit order on flyoff would also work, but a node with its own sorting no longer inherits the card's, and whatever raises a whole card above its neighbours probably relies on that inheritance. Tree order is already the mechanism here, so I keep to it. I put the marks and the number into two small helpers, AddMarks and AddFlyingNumber, so that Build ends with two calls whose order is the whole rule.

For attackStatusIcon, narrowing the numbers' boxes would not help, because a three-digit value needs nearly the full 100. A smaller icon would still need a gap that does not exist, since the boxes are only 4 apart. Moving it up is the option that costs nothing. With an 80-high label, a 64-high icon and a gap of 4, its centre goes to -76 in the enemy area, so it covers -108 to -44 while the numbers start at -40. It stays midway between the two numbers, now resting on the plate's upper edge.

healthStatusIcon goes just under the name plate with the same gap. Half the plate plus half the icon is 61, so its centre is at -236 + 61 + 4 = -171, and it covers -207 to -135. The plate ends at -211, so no name of any length can reach it. I keep x at 150, so the icon remains in the right-hand corner where it is now. Making nameText narrower would have squeezed every name for the sake of an icon that is only sometimes there.

I derive both positions from the sizes involved instead of writing -76 and -171 as literals. The label height of 80 and the plate height of 50 become constants used both by the nodes and by the positions that depend on them, so changing one moves the icon with it. They stay local to this source, because nothing outside needs them.

Some overlap is left deliberately. The flying number still passes over the health status icon and the name during its short flight, but now it is always the number that is on top. The raised attack icon sticks out of the 110-high enemyArea, which should be harmless: flyoffStatusIcon at 130 with a width of 64 already extends past the 300-wide flyoff node.

Nothing changes for callers that find nodes by name, since every path and size is the same, and the marks still start inactive. AddFlyOff, AddFlyOffBacking and AddCritBurst keep their signatures and behaviour, which matters because the dungeon and endless screens use the first two for the player's own number. Code that reached the card's last children by index would see a different order. I expect lookups to go by name, but that is worth checking.

A test should build a card and check that the sibling index of flyoff is greater than those of missMark, critMark and deathMark. It should also compare WorldRect values: attackStatusIcon against damageText and healthText, and healthStatusIcon against namePlate, with no intersection in any pair. Those checks fail with the present positions, and they stay valid if someone later adjusts a size.

@@ -11,8 +11,22 @@
 namespace {
 using namespace LayoutParts;
 
+constexpr float LABEL_HEIGHT = 80.0f;
+constexpr float NAME_PLATE_HEIGHT = 50.0f;
+
+// The status icons keep clear of the text they belong to, so that a long name and a number of
+// three digits can still be read while an icon shows.
+constexpr float ATTACK_STATUS_SIZE = 64.0f;
+constexpr float HEALTH_STATUS_SIZE = 72.0f;
+constexpr float STATUS_GAP = 4.0f;
+// Just above the enemy's two numbers, from the centre of the enemy area.
+constexpr float ATTACK_STATUS_Y = -(LABEL_HEIGHT + ATTACK_STATUS_SIZE) * 0.5f - STATUS_GAP;
+// Just below the name plate, from the centre of the card.
+constexpr float HEALTH_STATUS_Y =
+    EncounterCardLayout::NAME_Y + (NAME_PLATE_HEIGHT + HEALTH_STATUS_SIZE) * 0.5f + STATUS_GAP;
+
 Node& Label(Node& parent, const char* name, float x, float y, float w, TextAlign align, Color color = RunColors::WHITE) {
-    Node& node = Part(parent, name, x, y, w, 80);
+    Node& node = Part(parent, name, x, y, w, LABEL_HEIGHT);
     RichText& text = node.AddText();
     text.SetFontSize(EncounterCardLayout::NUMBER_FONT_SIZE);
     text.SetAlign(align);
@@ -21,6 +35,7 @@
 }
 
 // A number with its icon in front: the icon at the plate's edge, the number towards the middle.
+// The two numbers of a plate all but meet there, so nothing else fits between them.
 void IconNumber(Node& area, const char* icon, const char* iconName, const char* text, float side) {
     Picture(area, iconName, side * 140.0f, 0, 62, 62, icon);
     Label(area, text, side * 52.0f, 0, 100, side < 0 ? TextAlign::Left : TextAlign::Right);
@@ -72,6 +87,26 @@
         .Track(TweenProperty::Opacity, {{0.0f, 1.0f}, {D * 0.3f, 1.0f}, {D, 0.0f}});
     animator.AddState("death", death);
 }
+
+// The marks of a blow, large over the picture and hidden until they are called for. They reach
+// into the flying number's place, so they are built before it.
+void AddMarks(Node& card) {
+    Picture(card, "missMark", 0, -60, 280, 280, "miss_mark").SetActive(false);
+    Node& crit = Picture(card, "critMark", 0, -100, 260, 260, "crit_mark");
+    EncounterCardLayout::AddCritBurst(crit.AddAnimator());
+    crit.SetActive(false);
+    Picture(card, "deathMark", 0, -60, 320, 320, "death_mark").SetActive(false);
+}
+
+// The number that flies off the card, with its dark pad and the icon of the status behind it.
+void AddFlyingNumber(Node& card) {
+    Node& flyoff = Part(card, "flyoff", 0, EncounterCardLayout::FLYOFF_Y, 300, 100);
+    EncounterCardLayout::AddFlyOff(flyoff.AddAnimator(), EncounterCardLayout::FLYOFF_Y);
+    EncounterCardLayout::AddFlyOffBacking(flyoff);
+    Node& flyoffText = Label(flyoff, "flyoffText", 0, 0, 240, TextAlign::Center, RunColors::DAMAGE);
+    flyoffText.GetText()->SetFontSize(EncounterCardLayout::FLYOFF_FONT_SIZE);
+    Picture(flyoff, "flyoffStatusIcon", 130, 0, 64, 64);
+}
 }  // namespace
 
 void EncounterCardLayout::AddFlyOff(Animator& animator, float y) {
@@ -116,7 +151,7 @@
     Picture(card, "insert", 0, INSERT_Y, 372, 118);
     Picture(card, "frame", 0, 0, WIDTH, HEIGHT);
     // The card's name on a dark band across the top of its picture window.
-    Node& plate = Picture(card, "namePlate", 0, NAME_Y, 364, 50, UiKit::RECT);
+    Node& plate = Picture(card, "namePlate", 0, NAME_Y, 364, NAME_PLATE_HEIGHT, UiKit::RECT);
     plate.GetImage()->tint = Color{0.06f, 0.05f, 0.07f, 0.78f};
     Node& nameText = Label(plate, "nameText", 0, 0, 352, TextAlign::Center, UiPalette::Parchment());
     nameText.GetText()->SetFontSize(NAME_FONT_SIZE);
@@ -124,7 +159,7 @@
     Node& enemy = Part(card, "enemyArea", 0, INSERT_Y, WIDTH, 110);
     IconNumber(enemy, "icon_damage", "damageIcon", "damageText", -1.0f);
     IconNumber(enemy, "icon_health", "healthIcon", "healthText", 1.0f);
-    Picture(enemy, "attackStatusIcon", 0, 0, 64, 64);
+    Picture(enemy, "attackStatusIcon", 0, ATTACK_STATUS_Y, ATTACK_STATUS_SIZE, ATTACK_STATUS_SIZE);
 
     Node& chest = Part(card, "chestArea", 0, INSERT_Y, WIDTH, 110);
     IconNumber(chest, "icon_treasure", "gearIcon", "gearCountText", -1.0f);
@@ -134,24 +169,15 @@
     Picture(rest, "healIcon", -55, 0, 62, 62, "icon_health");
     Label(rest, "healText", 52, 0, 140, TextAlign::Left, UiPalette::Good());
 
-    Picture(card, "healthStatusIcon", 150, -230, 72, 72);
+    Picture(card, "healthStatusIcon", 150, HEALTH_STATUS_Y, HEALTH_STATUS_SIZE, HEALTH_STATUS_SIZE);
     // The back covers the face until the card is turned (see AddMotions).
     Node& back = Picture(card, "cardBack", 0, 0, WIDTH, HEIGHT);
     Part(back, "cardBackAnimation", 0, 0, WIDTH, HEIGHT).SetActive(false);
     Part(card, "statusFlash", 0, 0, WIDTH, HEIGHT).AddAnimator();
 
-    Node& flyoff = Part(card, "flyoff", 0, EncounterCardLayout::FLYOFF_Y, 300, 100);
-    EncounterCardLayout::AddFlyOff(flyoff.AddAnimator(), EncounterCardLayout::FLYOFF_Y);
-    EncounterCardLayout::AddFlyOffBacking(flyoff);
-    Node& flyoffText = Label(flyoff, "flyoffText", 0, 0, 240, TextAlign::Center, RunColors::DAMAGE);
-    flyoffText.GetText()->SetFontSize(FLYOFF_FONT_SIZE);
-    Picture(flyoff, "flyoffStatusIcon", 130, 0, 64, 64);
-
-    Picture(card, "missMark", 0, -60, 280, 280, "miss_mark").SetActive(false);
-    Node& crit = Picture(card, "critMark", 0, -100, 260, 260, "crit_mark");
-    EncounterCardLayout::AddCritBurst(crit.AddAnimator());
-    crit.SetActive(false);
-    Picture(card, "deathMark", 0, -60, 320, 320, "death_mark").SetActive(false);
+    // Later siblings draw on top: the number comes last, so that no mark hides it.
+    AddMarks(card);
+    AddFlyingNumber(card);
     return card;
 }
 
